The code that guards file choosers says the same thing several times. The rule "give it our icon provider unless it has it already" is written out once for file system models and again for file dialogs. The event filter repeats the same cast-and-guard step for three types, the provider picks between its two icons in two places, and installation looks up the application object three times. A later correction could easily reach one copy and miss another. Please state each of these once, with no change in behaviour: the same objects get guarded, on the same events, with the same results.

The job here is to make sure that every chooser and file system model uses the name-only provider, because a provider that reads files can cost the program its database locks. That makes the provider rule the most important line in the code, and it exists twice. `guard(QFileSystemModel *)` compares `model->iconProvider()` with `icons()` and calls `setIconProvider` when they differ, and `guard(QFileDialog *)` does the same with `dialog`. The two copies agree today, but nothing keeps them in agreement.

`QFileSystemModel` and `QFileDialog` have no common base class that offers `iconProvider()` and `setIconProvider()`, so an ordinary function taking a base pointer cannot serve both. Both types do have the two members under the same names, so a small function template, `giveIcons`, fits. It keeps the comparison before the set. That matters because the event filter guards a model on every `MetaCall` and `Timer` event, and the provider should not be set again each time. Setting it unconditionally would be shorter, but a model might then refresh its icons on each queued call, which would be a change in behaviour.

The event filter has its own repetition. For `QFileSystemModel`, `QFileDialog` and `QPrintDialog` it casts `watched`, tests the pointer and calls a guard on it. Only the type differs, along with the namespace of the guard in the print dialog's case. I put that step into a second template, `guardAs`, which takes the type as its argument and returns whether `watched` was of that type. The return value is needed for the `Polish` and `Show` case, where the print dialog is tried only if the object is not a file dialog.

The guards live in two namespaces, `chooserguard` and `printdialogguard`, so `guardAs` brings both names in with using-declarations at block scope. Their parameter types are unrelated classes, so overload resolution picks exactly one function for each type. I considered passing the guard in as a function pointer, but then each call would name both the type and the function, and a mismatch would become something to read for. I also prefer the block scope to a using-declaration for the whole namespace, because `guard` should not quietly gain a print dialog overload elsewhere.

Take a `Show` event for a `QPrintDialog`. Under the present lines the cast to `QFileDialog` yields null, the `else if` cast succeeds, and `printdialogguard::guard(print)` runs. Under the new lines `guardAs<QFileDialog>` returns false, so `guardAs<QPrintDialog>` runs and calls the same function with the same pointer. For a `QFileDialog`, the first call guards it and returns true, and the print dialog is never tried. A plain widget fails both casts and nothing happens, as now. The switch on the event type stays, so other events still cost only the comparison.

In the provider, `icon(IconType)` and `icon(const QFileInfo &)` each choose between `m_folder` and `m_file`. The second overload can translate `info.isDir()` into `Folder` or `File` and hand that to the first. For a `QFileInfo` naming an existing folder, the present code returns `m_folder` directly. The new code calls `icon(Folder)`, which also returns `m_folder`. For `notes.txt`, `isDir()` is false, so the type passed on is `File`, and the result is `m_file` both before and after. A drive's root is a directory too, so it still gets the folder icon.

The provider's constructor does nothing except fill those two members, so I move the two `standardIcon` calls to the member declarations and let the compiler supply the constructor. The icons are still fetched when the provider is constructed, in the same order, `m_folder` first. The comment saying that the icons are made once, because a provider may be asked from another thread, therefore stays true. Fetching them on demand inside `icon()` would break exactly that promise, so I keep them as members.

In `install()`, `QCoreApplication::instance()` is called for the null check, for the parent of the `Watch` and for `installEventFilter`. One local `app` covers all three. `setAttribute` is a static member and stays as it is. The order also stays: the early return comes first, then the attribute, then the watch and its installation. If there is no application object, or if a watch already exists, the function still returns before it touches anything.

Nothing changes for callers. The application's start and the test programs call `chooserguard::install()`, and the program's own file dialogs pass `&dialog` to `chooserguard::guard`. Those signatures are untouched, and the templates have internal use only. In `guard(QFileDialog *)` the native dialog option is still set before the provider, and the proxy model is still considered last, so a dialog that already has someone else's proxy keeps it.

A test should pin down the outcome rather than the helpers. After `guard` on a `QFileSystemModel` and on a `QFileDialog`, both should report the same provider, and a second call should leave that provider in place. The provider should return the same icon for an existing folder's `QFileInfo` as for `Folder`, and the same icon for a regular file as for `File`. With the watch installed, showing a `QFileDialog` that nobody guarded by hand should leave it with that provider as well. These checks hold for the present code too, which is what a refactoring like this needs.

@@ -25,13 +25,8 @@
 class NameOnlyIcons : public QAbstractFileIconProvider
 {
 public:
-    NameOnlyIcons()
-        : m_folder(QApplication::style()->standardIcon(QStyle::SP_DirIcon)),
-          m_file(QApplication::style()->standardIcon(QStyle::SP_FileIcon))
-    {
-    }
     QIcon icon(IconType type) const override { return type == Folder || type == Drive ? m_folder : m_file; }
-    QIcon icon(const QFileInfo &info) const override { return info.isDir() ? m_folder : m_file; }
+    QIcon icon(const QFileInfo &info) const override { return icon(info.isDir() ? Folder : File); }
     QString type(const QFileInfo &info) const override
     {
         if (info.isDir())
@@ -41,7 +36,8 @@
     }
 
 private:
-    QIcon m_folder, m_file;
+    QIcon m_folder = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    QIcon m_file = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
 };
 
 // Models keep a plain pointer to their provider, and some may outlive the
@@ -50,6 +46,28 @@
 {
     static NameOnlyIcons *provider = new NameOnlyIcons;
     return provider;
+}
+
+// Gives a chooser or a file system model the one provider. One that has it
+// already is left alone: a model comes here with every queued call and timer.
+template <typename Lister>
+void giveIcons(Lister *lister)
+{
+    if (lister->iconProvider() != icons())
+        lister->setIconProvider(icons());
+}
+
+// Guards `watched` if it is a Guarded, with the guard made for that type,
+// and tells whether it was one.
+template <typename Guarded>
+bool guardAs(QObject *watched)
+{
+    using chooserguard::guard;
+    using printdialogguard::guard;
+    auto *object = qobject_cast<Guarded *>(watched);
+    if (object)
+        guard(object);
+    return object != nullptr;
 }
 
 // Leaves the files of the program's open databases out of a chooser's lists.
@@ -81,15 +99,12 @@
         switch (event->type()) {
         case QEvent::MetaCall:
         case QEvent::Timer:
-            if (auto *model = qobject_cast<QFileSystemModel *>(watched))
-                guard(model);
+            guardAs<QFileSystemModel>(watched);
             break;
         case QEvent::Polish:
         case QEvent::Show:
-            if (auto *dialog = qobject_cast<QFileDialog *>(watched))
-                guard(dialog);
-            else if (auto *print = qobject_cast<QPrintDialog *>(watched))
-                printdialogguard::guard(print);
+            if (!guardAs<QFileDialog>(watched))
+                guardAs<QPrintDialog>(watched);
             break;
         default:
             break;
@@ -103,25 +118,24 @@
 void install()
 {
     static QPointer<Watch> watch;
-    if (watch || !QCoreApplication::instance())
+    auto *app = QCoreApplication::instance();
+    if (watch || !app)
         return;
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    watch = new Watch(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(watch);
+    watch = new Watch(app);
+    app->installEventFilter(watch);
 }
 
 void guard(QFileSystemModel *model)
 {
-    if (model->iconProvider() != icons())
-        model->setIconProvider(icons());
+    giveIcons(model);
 }
 
 void guard(QFileDialog *dialog)
 {
     if (!dialog->testOption(QFileDialog::DontUseNativeDialog))
         dialog->setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog->iconProvider() != icons())
-        dialog->setIconProvider(icons());
+    giveIcons(dialog);
     // A proxy of someone else's stays: the dialog takes one only, over its
     // own model.
     if (!dialog->proxyModel())
